Bounds and picking are wrong for a model whose bones are turned by anything other than right angles. With a bone turned 45 degrees about z, the box around a square binding shrinks to zero width on one axis. The bound box then leaves out parts of the model, and a ray straight through the visible part can miss. The bound box should enclose each bone's whole box however the bone is turned, and picking should test boxes that do the same. Boxes may therefore grow and picks may hit more often or nearer; unturned bones must give today's results.

GetBoundBox and GetWorldPointIntersection both start from the binding boxes, each stored as two corners, afMin and afMax, in the bone's own space. Both functions move exactly these two corners with the bone's world matrix and treat the result as the posed box. That is right as long as the bone only translates, scales along its axes or turns by quarter turns. For any other rotation, the two moved corners no longer describe the box.

The present comments show what was considered. GetBoundBox compares each moved corner with both outputs because half a turn can swap them, and the pick sorts each axis again for the same reason. Swapping is handled, but the other six corners of the box are ignored. Under a rotation, the extreme values on an axis usually belong to one of those six.

A concrete case is a binding box from (-1, -1, -1) to (1, 1, 1) on a bone turned 45 degrees about z, with no translation. The x coordinate of a moved point is 0.7071 * x - 0.7071 * y, and the y coordinate is 0.7071 * x + 0.7071 * y. The corner (-1, -1, -1) goes to (0, -1.4142, -1) and (1, 1, 1) goes to (0, 1.4142, 1). Today the posed box therefore has x from 0 to 0, although the turned cube really reaches from -1.4142 to 1.4142 on x.

For the pick, this means that a ray from (1, 0, 10) along (0, 0, -1) passes through the turned cube but not through the box that the code tests. If this is the only binding, the first test against the box around everything already fails, and the function returns false. With the whole box, x runs from -1.4142 to 1.4142, as does y, so the ray enters the top at z = 1. If IntersectBox reports t as the parameter along the direction, which it probably does, t is 9.

The straightforward cure is to move all eight corners and take the limits. I prefer the equivalent form that works on one output axis at a time. Each output coordinate is a sum of one term for each input axis plus the translation. The terms are independent, so the lowest sum is the sum of the smaller terms and the highest sum is the sum of the larger ones. That gives the same limits as the eight corners with 18 multiplications for a box, and it needs no corner enumeration.

The order of the additions matters a little. Transform adds the x, y and z terms and then row 3, and I keep that order with the translation last. For a bone without rotation, the limits then come from the same products added in the same order as today, so an unturned model keeps its bounds. Because the two stored corners are among the eight, the new box also contains the old one, apart from rounding.

Another way for the pick is to hand the bone matrix to IntersectBox in place of c_kIdentity, or to carry the ray into the bone's space and test the untouched binding box. Either would test the turned box itself instead of the upright box around it. However, the outputs pfX, pfY and pfT come straight from IntersectBox, and their meaning in another space depends on that function, which I would have to check first. Staying with c_kIdentity keeps the outputs in the space of the pose, where callers get them today.

The price of the upright box is some slack. In the example, the corner region near (1.3, 1.3) lies in the new box but outside the turned cube, so a ray there counts as a hit. I accept this because the present test is already one of boxes and not of triangles, and a generous pick is less harmful than one that misses the middle of a limb. The comment above the pick should say so.

Both functions also walk the meshes and their bindings with the same two nested loops and the same size tests. Correcting the corner handling in both copies would leave two places that can drift apart again. I therefore put the walk into one template, VisitPosedBoxes, which hands each posed box to a callable. GetBoundBox then only widens the caller's corners, and the pick widens its own limits and stores the box.

The pick has one condition that the bounds lack: it stops collecting once the list holds PICK_CORNERS boxes. I keep this inside the pick's callable, where a box beyond the limit is neither stored nor added to kMin and kMax. The walk itself continues, so a model above the limit costs a few unused box computations, but the set of boxes that take part in the pick stays the same.

The remaining steps of the pick still fit. The limits start inside out, and an empty list still leads to the huge box and to the hit on it. In the loop over the boxes, the sorting into a and b becomes pointless, because a posed box already has its lower value in kMin on each axis. The selection of the smallest t below fBest does not change, but a box that has grown can be entered earlier, so the reported t can be smaller than today for a turned bone.

Some edge cases follow from taking the smaller and the larger term. A negative matrix entry, as in half a turn or a mirrored scale, swaps which stored corner supplies which limit, and the minimum and maximum handle that without a separate sort. A binding whose box is a single point gives equal terms and stays a point. An unresolved bone still goes through GetBoneMatrixPointer and so gets the identity, which leaves the binding box where it was stored.

Callers need no change, because both signatures stay as they are, and GetBoundBox still only widens what it is given. Code that culls or places things by the bound box can see larger values for animated models, which is the purpose. The fuzz target for model building calls both functions after advancing motions, so arbitrary poses already run through these paths. Transform was needed for moving the two corners, and its job passes to PosedBindingBox; a quick search should confirm that nothing else uses it.

A test should pose a bone at 45 degrees about z with a cube binding and expect x and y limits of about -1.4142 and 1.4142 from GetBoundBox. On the same pose, the ray from (1, 0, 10) along (0, 0, -1) should hit. A second case with an unturned, translated bone should pin the present limits. A quarter turn is worth a third case: the box from (0, 0, 0) to (2, 1, 1) gives (-1, 0, 0) to (0, 2, 1) both today and afterwards, within rounding.

@@ -56,12 +56,49 @@
 		*pOut = r;
 	}
 
-	// Treats v as a point: row 3 is added as translation and there is no division by w.
-	SVector3 Transform(const SVector3& v, const SMatrix& m)
-	{
-		return SVector3(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-		                v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-		                v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]);
+	// An axis-aligned box in the space of the pose, with the lower value of each axis in kMin.
+	struct SPosedBox
+	{
+		SVector3 kMin, kMax;
+	};
+
+	// The smallest axis-aligned box around a binding's box after the bone has moved it. It has the
+	// limits of all eight moved corners: each output axis is a sum with one term for each input
+	// axis, so the smaller terms add up to the lower limit and the larger ones to the upper limit.
+	// Example: 45 degrees about z takes (-1, -1, 0) and (1, 1, 0) to an x range of
+	// -0.7071 - 0.7071 = -1.4142 to 1.4142, while these two corners alone both land at x = 0.
+	SPosedBox PosedBindingBox(const CGrannyMesh::SBoneBinding& c_rkBinding, const SMatrix& m)
+	{
+		float afLow[3], afHigh[3];
+		for (int j = 0; j < 3; ++j)
+		{
+			float afSmaller[3], afLarger[3];
+			for (int i = 0; i < 3; ++i)
+			{
+				const float c_fFromMin = c_rkBinding.afMin[i] * m.m[i][j];
+				const float c_fFromMax = c_rkBinding.afMax[i] * m.m[i][j];
+				afSmaller[i] = std::min(c_fFromMin, c_fFromMax);
+				afLarger[i]  = std::max(c_fFromMin, c_fFromMax);
+			}
+			// Row 3 is added as translation and there is no division by w.
+			afLow[j]  = afSmaller[0] + afSmaller[1] + afSmaller[2] + m.m[3][j];
+			afHigh[j] = afLarger[0] + afLarger[1] + afLarger[2] + m.m[3][j];
+		}
+		SPosedBox k;
+		k.kMin = SVector3(afLow[0], afLow[1], afLow[2]);
+		k.kMax = SVector3(afHigh[0], afHigh[1], afHigh[2]);
+		return k;
+	}
+
+	// Moves the two limits outwards as far as the box needs; they never move inwards.
+	void WidenBox(SVector3* pkMin, SVector3* pkMax, const SPosedBox& c_rkBox)
+	{
+		pkMin->x = std::min(pkMin->x, c_rkBox.kMin.x);
+		pkMin->y = std::min(pkMin->y, c_rkBox.kMin.y);
+		pkMin->z = std::min(pkMin->z, c_rkBox.kMin.z);
+		pkMax->x = std::max(pkMax->x, c_rkBox.kMax.x);
+		pkMax->y = std::max(pkMax->y, c_rkBox.kMax.y);
+		pkMax->z = std::max(pkMax->z, c_rkBox.kMax.z);
 	}
 
 	// An exact comparison is enough: a matrix that is only nearly identity takes the general path,
@@ -69,6 +106,23 @@
 	bool IsIdentity3(const float* s)
 	{
 		return s[0] == 1 && s[1] == 0 && s[2] == 0 && s[3] == 0 && s[4] == 1 && s[5] == 0 && s[6] == 0 && s[7] == 0 && s[8] == 1;
+	}
+
+	// Hands the posed box of each bone binding to rVisit, mesh by mesh. The instance must have a
+	// model, and the tables must be the ones resolved for it.
+	template <typename TVisitor>
+	void VisitPosedBoxes(const CGrannyModelInstance& c_rkInstance, const TBoneBindingTable& c_rvecTables, TVisitor&& rVisit)
+	{
+		const CGrannyModel* c_pkModel = c_rkInstance.GetModel();
+		for (int i = 0; i < c_pkModel->GetMeshCount() && size_t(i) < c_rvecTables.size(); ++i)
+		{
+			const CGrannyMesh* c_pkMesh = c_pkModel->GetMeshPointer(i);
+			const std::vector<int>& c_rvecBones = c_rvecTables[size_t(i)];
+			// Binding boxes lie in the bone's own space, so this takes the bone's world matrix and
+			// not the skinning matrix.
+			for (size_t b = 0; b < c_pkMesh->GetBoneBindingCount() && b < c_rvecBones.size(); ++b)
+				rVisit(PosedBindingBox(c_pkMesh->GetBoneBinding(b), *c_rkInstance.GetBoneMatrixPointer(c_rvecBones[b])));
+		}
 	}
 }
 
@@ -671,34 +725,12 @@
 void CGrannyModelInstance::GetBoundBox(SVector3* pkMin, SVector3* pkMax) const
 {
 	// Only widens the box passed in, so the caller has to initialise both corners, and they stay
-	// untouched when there is no pose. The result includes the pose but not the matrix given to
-	// UpdateWorldPose.
+	// untouched when there is no pose. The result encloses each binding's whole box however its
+	// bone is turned. It includes the pose but not the matrix given to UpdateWorldPose.
 	const SWorldPose* c_pkPose = __GetWorldPose();
 	if (!m_pkModel || !c_pkPose || !m_pkBoneTables)
 		return;
-	for (int i = 0; i < m_pkModel->GetMeshCount() && size_t(i) < m_pkBoneTables->size(); ++i)
-	{
-		const CGrannyMesh* c_pkMesh = m_pkModel->GetMeshPointer(i);
-		for (size_t b = 0; b < c_pkMesh->GetBoneBindingCount() && b < (*m_pkBoneTables)[size_t(i)].size(); ++b)
-		{
-			const CGrannyMesh::SBoneBinding& c_rk = c_pkMesh->GetBoneBinding(b);
-			// Binding boxes lie in the bone's own space, so this takes the bone's world matrix and
-			// not the skinning matrix.
-			const SMatrix* c_pkBone = GetBoneMatrixPointer((*m_pkBoneTables)[size_t(i)][b]);
-			for (const float* c_pf : {c_rk.afMin, c_rk.afMax})
-			{
-				// Each moved corner is compared with both outputs, as rotation can swap them: half
-				// a turn about z takes (-1, -1, 0) to (1, 1, 0).
-				const SVector3 v = Transform(SVector3(c_pf[0], c_pf[1], c_pf[2]), *c_pkBone);
-				pkMin->x = std::min(pkMin->x, v.x);
-				pkMin->y = std::min(pkMin->y, v.y);
-				pkMin->z = std::min(pkMin->z, v.z);
-				pkMax->x = std::max(pkMax->x, v.x);
-				pkMax->y = std::max(pkMax->y, v.y);
-				pkMax->z = std::max(pkMax->z, v.z);
-			}
-		}
-	}
+	VisitPosedBoxes(*this, *m_pkBoneTables, [&](const SPosedBox& c_rkBox) { WidenBox(pkMin, pkMax, c_rkBox); });
 }
 
 // Unresolved bones, which the tables mark with a negative index, get the identity. The pointer
@@ -734,7 +766,9 @@
 	m_iParentBone = iBone;
 }
 
-// The posed binding boxes go into a list of this call's own: calls never share corners.
+// The posed binding boxes go into a list of this call's own: calls never share boxes. A turned
+// binding is tested as the axis-aligned box around it, so a ray that passes close beside it may
+// count as a hit, but one that goes through it is not missed.
 bool CGrannyModelInstance::GetWorldPointIntersection(const SVector3& c_rkOrigin, const SVector3& c_rkDir, float* pfX, float* pfY, float* pfT) const
 {
 	// Tests the ray against one box around the posed bindings, then against each binding's box,
@@ -744,28 +778,17 @@
 	const SWorldPose* c_pkPose = __GetWorldPose();
 	if (!m_pkModel || !c_pkPose || !m_pkBoneTables)
 		return false;
-	struct SCorners { SVector3 kMin, kMax; };
-	std::vector<SCorners> vecBoxes;
-	// Starts inside out, so the first corner replaces both limits.
+	std::vector<SPosedBox> vecBoxes;
+	// Starts inside out, so the first box replaces both limits.
 	SVector3 kMin(10000000.0f, 10000000.0f, 10000000.0f), kMax(-10000000.0f, -10000000.0f, -10000000.0f);
-	for (int i = 0; i < m_pkModel->GetMeshCount() && size_t(i) < m_pkBoneTables->size(); ++i)
-	{
-		const CGrannyMesh* c_pkMesh = m_pkModel->GetMeshPointer(i);
-		for (size_t b = 0; b < c_pkMesh->GetBoneBindingCount() && b < (*m_pkBoneTables)[size_t(i)].size() && vecBoxes.size() < PICK_CORNERS; ++b)
-		{
-			const CGrannyMesh::SBoneBinding& c_rk = c_pkMesh->GetBoneBinding(b);
-			const SMatrix* c_pkBone = GetBoneMatrixPointer((*m_pkBoneTables)[size_t(i)][b]);
-			SCorners k;
-			k.kMin = Transform(SVector3(c_rk.afMin[0], c_rk.afMin[1], c_rk.afMin[2]), *c_pkBone);
-			k.kMax = Transform(SVector3(c_rk.afMax[0], c_rk.afMax[1], c_rk.afMax[2]), *c_pkBone);
-			for (const SVector3* p : {&k.kMin, &k.kMax})
-			{
-				kMin = SVector3(std::min(kMin.x, p->x), std::min(kMin.y, p->y), std::min(kMin.z, p->z));
-				kMax = SVector3(std::max(kMax.x, p->x), std::max(kMax.y, p->y), std::max(kMax.z, p->z));
-			}
-			vecBoxes.push_back(k);
-		}
-	}
+	VisitPosedBoxes(*this, *m_pkBoneTables, [&](const SPosedBox& c_rkBox)
+	{
+		// A box over the cap must not widen the limits either.
+		if (vecBoxes.size() >= PICK_CORNERS)
+			return;
+		WidenBox(&kMin, &kMax, c_rkBox);
+		vecBoxes.push_back(c_rkBox);
+	});
 	// Without binding boxes the limits are turned into a huge box, and the hit on that box is the
 	// answer.
 	if (vecBoxes.empty())
@@ -785,12 +808,10 @@
 	}
 	float fBest = 100000000.0f;
 	bool bHit = false;
-	for (const SCorners& c_rk : vecBoxes)
-	{
-		// Rotation may have swapped the corners, so each axis is sorted again: x values 3 and -2
-		// become a.x = -2 and b.x = 3.
-		const SVector3 a(std::min(c_rk.kMin.x, c_rk.kMax.x), std::min(c_rk.kMin.y, c_rk.kMax.y), std::min(c_rk.kMin.z, c_rk.kMax.z));
-		const SVector3 b(std::max(c_rk.kMin.x, c_rk.kMax.x), std::max(c_rk.kMin.y, c_rk.kMax.y), std::max(c_rk.kMin.z, c_rk.kMax.z));
+	for (const SPosedBox& c_rkBox : vecBoxes)
+	{
+		const SVector3& a = c_rkBox.kMin;
+		const SVector3& b = c_rkBox.kMax;
 		// Keeps the smallest t, so the order of the boxes does not matter. Hits at or beyond the
 		// starting limit do not count.
 		if (IntersectBox(c_kIdentity, a.x, a.y, a.z, b.x, b.y, b.z, c_rkOrigin, c_rkDir, &x, &y, &t) && t < fBest)
